When a received package is cleaned up, the user gets one text per dropped book entry or emptied picture value, but nothing records why it was refused. A missing file, a folder, an overlong value and a path that may not be used all look alike. Moving a block's picture line to its marker leaves no trace, and neither does a book list without its files marker. Make these cases diagnosable from a log that gives the full file path, plus line numbers and a reason where they apply. It should be silent by default, and the returned texts and rewritten files must stay as they are.

KeepInside reports what it leaves out as one "file：line" text per item. For the book list, Shown is built from ExtractFileName(MainFile), so the text has the bare file name and the refused entry, but neither the folder nor the position. The page side follows the same form, since LeaveOut appends Shown plus the whole line. That is enough to tell a user what is gone, but not enough to find out why.

The reason is lost because the decision is a single bool. UsablePicture ends in one expression that joins the PictureValueLimit comparison with IsFileInside, and IsFileInside in turn probably folds the path rules and the file check into one answer. Two further events leave no trace. When J is greater than I + 1, the picture line is moved and Changed is set, yet LeftOut gains nothing, so a page can be rewritten while the result is empty. When the book has no FilesMarker line, KeepInside returns an empty list, which looks exactly like a book where everything was fine.

I could put the reason into the LeftOut texts, but the header fixes their form as "file：line", and Package.cpp passes the list on in its own result. Changing the texts would change what the user reads. I could also make IsFileInside and UsablePicture return a reason instead of a bool, but then the code that decides would be reshaped for the sake of diagnostics. I prefer to leave the decisions alone and work out the reason afterwards, for a value that is already refused.

So WhyNotFile asks the same questions again in order. IsPlainRelative comes first, then PathInside, whose contract is to return an empty text when the base lies outside the root or a part of the path is a link, and then whether anything exists at the path. What remains is something that exists but is not a regular file. WhyNotPicture puts the length test in front, because UsablePicture also compares the length before it calls IsFileInside. Both return fixed English texts and feed only the log.

The messages go to a Qt logging category with QtInfoMsg as its threshold, so qCDebug output is off until a logging rule enables it. This matters because the page fuzzer calls KeepInside constantly, and a message for each refusal would flood its output. The qCDebug macro also skips its arguments while the category is disabled, so the extra file checks in WhyNotFile cost nothing in normal use. Entries and paths are streamed as QString, which QDebug quotes and escapes, so a backslash is printed doubled and an odd character stays readable.

Take a book b.qbs whose sixth line is pages\a.qbt, with no such file unpacked. Today the result holds "b.qbs：pages\a.qbt" and nothing else is known. With the category enabled, the log also gives the full path of b.qbs, line 6, "no such file" and the entry. If pages\a.qbt is a folder instead, the returned text is identical, but the logged reason is "not a regular file". For a marker at index 30 with its picture line at index 33, the present code moves the line silently, while the new code logs a move from line 34 to line 32.

Line numbers need some care. LeaveOut has to log before it overwrites Lines[I], otherwise the refused value is already gone. Its number is the position after any moves, so it matches the rewritten page, whereas the move message gives both positions. The book message counts lines in the list as it was read, before refused entries are dropped. I log Page and MainFile whole, because two pages in different folders can share a file name.

The existing checks on the returned lists should hold unchanged, since LeftOut, Kept and the saved lines are built as before. A new test could enable the category, install a message handler and pin the reason for a missing file, a folder, a picture value of 257 characters and an absolute path. It could also check that a moved picture line produces a message while the returned list stays empty, and that nothing is logged with the default rules.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ReceivedPaths {
@@ -43,6 +44,31 @@
     if (IsPlainRelative(Value) && (Value.endsWith(QLatin1Char('/')) || Value.endsWith(QLatin1Char('\\'))))
         return true;
     return Value.size() <= PictureValueLimit && IsFileInside(Root, Base, Value);
+}
+
+// Off unless a logging rule asks for it ("catalog.receivedpaths.debug=true"):
+// the user is told what was left out, the log says where and why.
+Q_LOGGING_CATEGORY(ReceivedLog, "catalog.receivedpaths", QtInfoMsg)
+
+// Why IsFileInside refused Stored. For the log alone: it decides nothing.
+const char *WhyNotFile(const QString &Root, const QString &Base, const QString &Stored)
+{
+    if (!IsPlainRelative(Stored))
+        return "not a plain relative path";
+    const QString Path = PathInside(Root, Base, Stored);
+    if (Path.isEmpty())
+        return "not below the package folder, or through a link";
+    if (!QFileInfo::exists(Path))
+        return "no such file";
+    return "not a regular file";
+}
+
+// The same for a value that UsablePicture refused.
+const char *WhyNotPicture(const QString &Root, const QString &Base, const QString &Value)
+{
+    if (Value.size() > PictureValueLimit)
+        return "longer than readers take";
+    return WhyNotFile(Root, Base, Value);
 }
 
 QString NameOf(const QString &Line)
@@ -90,6 +116,8 @@
             continue;
         const int J = PictureLineOfBlock(Lines, I);
         if (J > I + 1) {
+            qCDebug(ReceivedLog) << Page << "picture line moved from line" << J + 1 << "to line" << I + 2
+                                 << Lines.at(J);
             Lines.move(J, I + 1);
             Changed = true;
         }
@@ -97,6 +125,9 @@
 
     auto LeaveOut = [&](int I) {
         LeftOut << Shown + Lines.at(I);
+        // The line's number is the one it has in the page as rewritten.
+        qCDebug(ReceivedLog) << Page << "line" << I + 1 << "emptied:"
+                             << WhyNotPicture(Root, Folder, ValueOf(Lines.at(I))) << Lines.at(I);
         Lines[I] = NameOf(Lines.at(I)) + QLatin1Char('=');
         Changed = true;
     };
@@ -165,8 +196,10 @@
     QStringList LeftOut;
     QStringList Book = LoadLines(MainFile);
     const int Marker = int(Book.indexOf(TCatalogBook::FilesMarker));
-    if (Marker < 0)
+    if (Marker < 0) {
+        qCDebug(ReceivedLog) << MainFile << "has no line" << TCatalogBook::FilesMarker << "- no entry was judged";
         return LeftOut;
+    }
     const QString Folder = ExtractFilePath(MainFile);
     const QString Shown = ExtractFileName(MainFile) + QStringLiteral("：");
     QStringList Kept = Book.mid(0, Marker + 1);
@@ -178,6 +211,8 @@
             continue;   // the book's reader drops empty lines too
         if (!IsFileInside(Root, Folder, Entry)) {
             LeftOut << Shown + Entry;
+            qCDebug(ReceivedLog) << MainFile << "line" << I + 1 << "removed:"
+                                 << WhyNotFile(Root, Folder, Entry) << Entry;
             continue;
         }
         Kept << Entry;
